The four axis menus of the sensors chart list every sensor that can go on an axis, but they give no hint of which one is there now. A user has to compare curve colours and scales before changing an axis.

When an axis menu opens, it should show a check mark on the sensor whose curve is on that axis, or on "None" when the axis is free. If that sensor is inside the Temperature or Analog submenu, the submenu's own entry should stand out too. Entries, captions, order and button names must stay as they are.

Each pass of the loop in SetupCharts builds one axis menu from a row of MenuButton calls: humidity first, then a Temperature submenu with three entries, pressure, light, battery, an Analog submenu with A1 to A4, and "None". MenuButton creates a QAction with the form as parent, names it through AxisButtonName and adds it to the menu. That is all it does, so the entries are plain commands and none of them carries a check mark.

The user notices this as soon as an axis is in use. Suppose the light curve is on the right outer axis and that axis' menu is opened. Today "Light" looks the same as "Pressure" and "None". The information exists in the chart, because every curve knows its VertAxis(), but the menu never asks for it.

The natural display is a check mark, so the actions become checkable. The harder question is when to set the marks. One option is to update them whenever a sensor is moved, but curves are moved from several places: the axis code and the code that fills the series both call SetVertAxis with ParkingAxis(), and the report code triggers axis buttons by itself. Each of those would have to remember the menus, and one omission would leave a wrong mark.

I prefer to read the state at the moment it is needed. QMenu emits aboutToShow just before it appears, so a handler there can compare the axis of each curve with the axis the menu stands for. The marks are then right whatever moved the curves, and no other file has to know about them.

The holder combos are another possible source, since there is one per axis and their items carry sensor codes. Using them would tie this code to the numbering of those codes, which the load code fills in. The curve's own axis is also closer to what the user sees: if a combo and a curve ever disagreed, the menu should agree with the chart.

The handler needs two mappings. The first goes from TSensorsAxis to the chart's axis. The comment above the custom axes gives their order as left outer, right, right outer, shock strip, parking, with the inner left axis being the chart's own LeftAxis. So Left maps to LeftAxis(), and the other three map to CustomAxes() at the enumeration value minus one: LeftOuter gives 0, Right gives 1 and RightOuter gives 2. That adds one more dependence on the order, so the comments on kAxes and on the custom axes should both name the new function.

The second mapping goes from a menu entry to its curve. The words alone are not enough, because "RH" belongs to SeriesOVHumidity and "Pressure" to SeriesOVPres. I put the word, the caption, the place in the menu and a pointer to the curve's member of TMainChartsUi into one table. A pointer to member suits this, because the table is a constant while the curves do not exist until SetupCharts has made them. Relying on the position in a list of series would be fragile, since the menu puts humidity first and "TempP" before "Temp".

Once that table exists, it would be a mistake to keep the written-out MenuButton calls beside it, because the same words would then stand in two places. The loop therefore builds the menu from the table as well. Each submenu is added when its first entry comes up, which puts Temperature straight after "Humidity" and Analog straight after "Battery", exactly where they are now. The object names still come from AxisButtonName and kAxes, so AxisButton and the code that enables entries by word find the same actions as before.

A check mark on an entry alone would be hidden in most cases. Seven of the eleven sensors sit in a submenu, so the opened top level would show no mark at all for them, and "None" would be unchecked without explanation. The submenu's own entry is therefore set in bold while it holds the current sensor. For the other state I assign a QFont with nothing set on it, so that the entry takes the menu's font again and no weight is forced on it.

Take TempRH on the left axis. At present the menu shows a plain "Temperature" submenu with three plain entries. With the handler, "Temperature (RH)" is checked, the other ten sensors and "None" are unchecked, the Temperature entry is bold and the Analog entry is not. For an axis that no curve uses, the only check mark is on "None" and both submenus have their normal weight. Parked curves need no special case, because the parking axis is never one of the four axes compared.

Making the actions checkable has one side effect. QAction flips its own check state when it is triggered, before it emits triggered, and the signal's bool argument then carries that state where it used to be false. The signal still fires once per click or trigger() call, so a handler that ignores the argument works as before. The axis handlers connected through AxisButton probably do ignore it, since the argument has been constant until now, but that still has to be checked.

The same flip means that choosing the sensor already on the axis leaves its action unchecked once the menu has closed. That does no harm, because the next aboutToShow computes the marks again before anything is drawn. It does mean that the check state holds only for an open menu, and the comment on AxisButton should say so, or someone may later read isChecked() as the current assignment. I use no exclusive QActionGroup, since it would only duplicate what the recomputation already guarantees.

The connection uses the menu as its context object and captures this and the axis. ChartAllSensors already has its custom axes by the time the menus are made, and the handler runs only when a menu opens. The submenus need no handler of their own as long as they are reached through their parent, because opening the parent marks their entries too.

A test should put a curve on each of the four axes in turn with SetVertAxis, let the matching menu emit aboutToShow, and check that its entry alone is checked. That pins the index arithmetic for the custom axes. A second case should park the curve again and expect "None" to be checked and the submenu to lose its bold font. It is also worth checking that the captions of each menu and submenu come in the present order, since they now come from the table.

@@ -5,6 +5,7 @@
  * sensors chart's, and the strip of shocks follows that chart's plot after a replot. The remaining
  * methods are lookups by axis or sensor, which rest on one fixed axis order and on button names
  * composed by the same function that named them. SetupCharts has to run before the lookups.
+ * Each axis menu marks, as it opens, the sensor whose curve is on its axis.
  */
 #include "app/form/ChartsUi.h"
 #include "app/form/ComponentNames.h"
@@ -134,8 +135,8 @@
     const char *analogMenu;
 };
 // Rows stand in the order of TSensorsAxis: left, left outer, right, right outer. The numeric axis
-// value is the index, so this table, the enumeration and the arrays in the lookups below have to
-// change together.
+// value is the index, so this table, the enumeration, SensorsChartAxis and the arrays in the lookups
+// below have to change together.
 const AxisNames kAxes[] = {
     {"radmnuSensorsSetLeftAxis", "LeftAxis", "barsubLeftAxisTempCanister", "barsubSensorsSetLeftAxisToA"},
     {"radmnuSensorsSetLeftOuterAxis", "LeftOuterAxis", "barsubSensorsSetLeftOuterAxisTemperature",
@@ -146,6 +147,35 @@
      "barsubSensorsSetRightOuterAxisAnalog"},
 };
 
+// Where an entry of an axis menu stands: in the menu itself or in one of its two submenus.
+enum class AxisMenuPlace { Top, Temperature, Analog };
+
+// One entry of the axis menus: the word inside its button name, its caption, its place, and the curve
+// of the sensors chart that it puts on the axis.
+struct AxisMenuEntry
+{
+    const char *word;
+    const char *caption;
+    AxisMenuPlace place;
+    TLineSeries *TMainChartsUi::*series; // null for "None"
+};
+// Rows stand in the order of the menu. A submenu comes where its first entry stands.
+const AxisMenuEntry kAxisMenuEntries[] = {
+    {"RH", "Humidity", AxisMenuPlace::Top, &TMainChartsUi::SeriesOVHumidity},
+    {"TempP", "Temperature (P)", AxisMenuPlace::Temperature, &TMainChartsUi::SeriesOVTempP},
+    {"Temp", "Temperature", AxisMenuPlace::Temperature, &TMainChartsUi::SeriesOVTemp},
+    {"TempRH", "Temperature (RH)", AxisMenuPlace::Temperature, &TMainChartsUi::SeriesOVTempRH},
+    {"Pressure", "Pressure", AxisMenuPlace::Top, &TMainChartsUi::SeriesOVPres},
+    {"Light", "Light", AxisMenuPlace::Top, &TMainChartsUi::SeriesOVLight},
+    {"Battery", "Battery", AxisMenuPlace::Top, &TMainChartsUi::SeriesOVBattery},
+    {"A1", "A1", AxisMenuPlace::Analog, &TMainChartsUi::SeriesOVA1},
+    {"A2", "A2", AxisMenuPlace::Analog, &TMainChartsUi::SeriesOVA2},
+    {"A3", "A3", AxisMenuPlace::Analog, &TMainChartsUi::SeriesOVA3},
+    {"A4", "A4", AxisMenuPlace::Analog, &TMainChartsUi::SeriesOVA4},
+    // Gives each axis a button to clear it, found with the word "None".
+    {"None", "None", AxisMenuPlace::Top, nullptr},
+};
+
 // The left outer axis with the word "TempP" gives "barbtnSensorsSetLeftOuterAxisToTempP".
 // MenuButton names the actions with this and AxisButton searches with it, so the two cannot drift
 // apart.
@@ -162,9 +192,52 @@
 {
     auto *a = new QAction(caption, form);
     a->setObjectName(AxisButtonName(axis, word));
+    a->setCheckable(true); // MarkAxisMenu sets the check when the menu opens
     menu->addAction(a);
     return a;
 }
+
+// The axis of the sensors chart that a TSensorsAxis stands for. The left one is the chart's own, the
+// other three are its custom axes 0 to 2 in the order of the enumeration.
+TChartAxis *SensorsChartAxis(const TChart *chart, TSensorsAxis axis)
+{
+    if (axis == TSensorsAxis::Left)
+        return chart->LeftAxis();
+    return chart->CustomAxes().at(int(axis) - 1);
+}
+
+// Writes a submenu's entry in its parent menu in bold, or in the parent's own font again.
+void SetSubmenuBold(QMenu *submenu, bool bold)
+{
+    // A font with nothing set on it takes everything from the menu that shows the entry.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    submenu->menuAction()->setFont(font);
+}
+
+// Checks the entry of the sensor whose curve is on the axis, or "None" when there is no such curve. The
+// curves themselves are asked, so the marks are right whatever code moved them.
+void MarkAxisMenu(const TMainChartsUi &ui, TSensorsAxis axis)
+{
+    const TChartAxis *chartAxis = SensorsChartAxis(ui.ChartAllSensors, axis);
+    bool any = false;
+    bool inTemperature = false;
+    bool inAnalog = false;
+    for (const AxisMenuEntry &e : kAxisMenuEntries) {
+        if (!e.series)
+            continue;
+        const bool onAxis = (ui.*e.series)->VertAxis() == chartAxis;
+        ui.AxisButton(axis, QLatin1String(e.word))->setChecked(onAxis);
+        any = any || onAxis;
+        inTemperature = inTemperature || (onAxis && e.place == AxisMenuPlace::Temperature);
+        inAnalog = inAnalog || (onAxis && e.place == AxisMenuPlace::Analog);
+    }
+    ui.AxisButton(axis, QStringLiteral("None"))->setChecked(!any);
+    // A check inside a closed submenu is not seen, so the submenu's entry points to it.
+    SetSubmenuBold(ui.AxisTemperatureMenu(axis), inTemperature);
+    SetSubmenuBold(ui.AxisAnalogMenu(axis), inAnalog);
+}
 } // namespace
 
 // In the order of TSensorsAxis, so the numeric axis value indexes the list.
@@ -174,8 +247,9 @@
             imgcmbSensorsRightAxisOuter};
 }
 
-// The word is the one given to MenuButton, such as "RH", "Temp", "A1" or "None". A word without a
-// button gives null.
+// The word is one of those in kAxisMenuEntries, such as "RH", "Temp", "A1" or "None". A word without
+// a button gives null. The button's check state is brought up to date just when its menu opens, so it
+// does not tell at other times which sensor is on the axis.
 QAction *TMainChartsUi::AxisButton(TSensorsAxis axis, const QString &sensorWord) const
 {
     const QMenu *menus[] = {radmnuSensorsSetLeftAxis, radmnuSensorsSetLeftOuterAxis,
@@ -333,8 +407,9 @@
     ChartAllSensors->SetZoomHistory(true);
     // The sides are wide because an outer scale stands 51 pixels beyond the inner one.
     ChartAllSensors->SetMargins(QMargins(75, 10, 130, 18));
-    // The order fixes the indexes used below and by ParkingAxis: 0 is left outer, 1 right, 2 right
-    // outer, 3 the shock strip and 4 parking. The inner left axis is the chart's own LeftAxis.
+    // The order fixes the indexes used below, by ParkingAxis and by SensorsChartAxis: 0 is left outer,
+    // 1 right, 2 right outer, 3 the shock strip and 4 parking. The inner left axis is the chart's own
+    // LeftAxis.
     const struct
     {
         bool otherSide;
@@ -639,23 +714,27 @@
         (*combos[i])->addItem(AxisItemImage(0), QStringLiteral("None"), 0);
 
         QMenu *m = *menus[i] = Named(new QMenu(form), QLatin1String(kAxes[i].menuName));
-        MenuButton(m, form, axis, QStringLiteral("RH"), QStringLiteral("Humidity"));
-        // The submenu belongs to m, but its actions still belong to the form, so AxisButton finds
+        // The submenus belong to m, but their actions still belong to the form, so AxisButton finds
         // them like the top-level ones.
-        QMenu *t = *temperature[i] =
-            Named(m->addMenu(QStringLiteral("Temperature")), QLatin1String(kAxes[i].temperatureMenu));
-        MenuButton(t, form, axis, QStringLiteral("TempP"), QStringLiteral("Temperature (P)"));
-        MenuButton(t, form, axis, QStringLiteral("Temp"), QStringLiteral("Temperature"));
-        MenuButton(t, form, axis, QStringLiteral("TempRH"), QStringLiteral("Temperature (RH)"));
-        MenuButton(m, form, axis, QStringLiteral("Pressure"), QStringLiteral("Pressure"));
-        MenuButton(m, form, axis, QStringLiteral("Light"), QStringLiteral("Light"));
-        MenuButton(m, form, axis, QStringLiteral("Battery"), QStringLiteral("Battery"));
-        QMenu *a = *analog[i] =
-            Named(m->addMenu(QStringLiteral("Analog")), QLatin1String(kAxes[i].analogMenu));
-        for (const char *ch : {"A1", "A2", "A3", "A4"})
-            MenuButton(a, form, axis, QLatin1String(ch), QLatin1String(ch));
-        // Gives each axis a button to clear it, found with the word "None".
-        MenuButton(m, form, axis, QStringLiteral("None"), QStringLiteral("None"));
+        QMenu *t = nullptr;
+        QMenu *a = nullptr;
+        for (const AxisMenuEntry &e : kAxisMenuEntries) {
+            QMenu *target = m;
+            if (e.place == AxisMenuPlace::Temperature) {
+                if (!t)
+                    t = *temperature[i] = Named(m->addMenu(QStringLiteral("Temperature")),
+                                                QLatin1String(kAxes[i].temperatureMenu));
+                target = t;
+            } else if (e.place == AxisMenuPlace::Analog) {
+                if (!a)
+                    a = *analog[i] =
+                        Named(m->addMenu(QStringLiteral("Analog")), QLatin1String(kAxes[i].analogMenu));
+                target = a;
+            }
+            MenuButton(target, form, axis, QLatin1String(e.word), QLatin1String(e.caption));
+        }
+        // Opening m marks the entries of its submenus too, as they are reached through m.
+        QObject::connect(m, &QMenu::aboutToShow, m, [this, axis] { MarkAxisMenu(*this, axis); });
     }
 }
 
